The bash completion ignores a "--" word, although the parser takes what follows it as plain arguments. After "--", completion should stop suggesting options, option values and command names. On the editor's line it should suggest file names; after a command, nothing. Otherwise it suggests entries that do not fit there.

The generated function scans the words before the cursor for one that matches a command name, and stops at the first. A "--" matches no pattern in that scan, so the loop steps over it and keeps looking. The next `case` then looks up `$commande:$prev` as though options were still possible. The parser, however, accepts "--" before words that begin with a dash, so a word after it is a positional argument even when it is spelled like an option or a command.

Two lines show the effect. With `velmor -- render` typed and the cursor on a third word, the present loop sets `commande` to `render`, although a command is recognised as the first argument and here that is "--". With the new lines the scan stops at "--", `commande` stays empty and `_filedir` offers file names. With `velmor render -- --taille` and the cursor on the next word, the present lookup key is `render:--taille`, so the script treats that word as the option's value if `render` has that option. With the new lines `commande` is `render`, `fin` is set, and the function returns with nothing to offer.

The scan can no longer break on the command word, because a "--" may come after it. It keeps the first command found instead, so a later argument that happens to equal a command name does not replace it. I return before the value lookup rather than only filtering the final suggestions, since the value cases would otherwise run first. After a command I offer nothing, because I believe the script offers no file names for a command's plain arguments today, and "--" alone is no reason to start.

The loop only reads words before `cword`, so a "--" still being typed does not count and can still complete to a long option. One case remains to be checked against the parser: a "--" directly after an option that expects a value may be read as that value, while the script treats it as the end of the options. A test should source the script and pin both example lines, plus a line without "--" whose suggestions stay as they are.

@@ -4,7 +4,8 @@
  * complete an option's value, and adds its full option list. The editor's line has an empty
  * command, so its value cases are keyed as ":--option". The pieces fill one shell template, which
  * falls back to the editor's options, the command names and file names when no command word has
- * been typed.
+ * been typed. A "--" word ends the options: after it the script offers no option, value or command
+ * name, only file names on the editor's line and nothing after a command.
  */
 #include "app/cli/Aide.h"
 #include "app/cli/Commandes.h"
@@ -67,12 +68,18 @@
                "_velmor() {\n"
                "    local cur prev words cword\n"
                "    _init_completion -s || return\n"
-               "    local commande=\"\" i\n"
+               "    local commande=\"\" fin=\"\" i\n"
                "    for ((i = 1; i < cword; i++)); do\n"
                "        case ${words[i]} in\n"
-               "        %1) commande=${words[i]}; break ;;\n"
+               "        --) fin=1; break ;;\n"
+               "        %1) [[ -n $commande ]] || commande=${words[i]} ;;\n"
                "        esac\n"
                "    done\n"
+               "    # After \"--\" every word is a plain argument, even one that begins with a dash.\n"
+               "    if [[ -n $fin ]]; then\n"
+               "        [[ -n $commande ]] || _filedir\n"
+               "        return\n"
+               "    fi\n"
                "    case \"$commande:$prev\" in\n"
                "%2"
                "    esac\n"
